The design's fonts lose their character on systems that have neither the named family nor any of its registered substitutes. A font from `design::font()` gives Qt no hint of the kind of face it wants, so text in Times New Roman or Bookman Old Style may appear in a sans-serif face. In that case the serif families should fall back to a serif face, and Arial, Comic Sans MS, MS Sans Serif and Sans Serif to a sans-serif one. Installed families and substitutes must still win, other families must behave as today, and `defaultFont()` must give the same font.

`font()` builds a `QFont` from the family name, sets the point size and the weight, and returns it. It says nothing about the kind of face, so `styleHint()` on the result is `QFont::AnyStyle`. Qt uses the style hint to pick a default family when the requested one cannot be found. With `AnyStyle` it has no reason to prefer a serif face, and what it takes is usually the platform's plain sans-serif face.

The substitutions cover most machines, but they are only lists of names. For Arial the list is Liberation Sans, Arimo and DejaVu Sans, and the lists for the other design families are probably just as short. A small Linux installation may carry a serif family that none of the lists mentions. Once a list is exhausted, only the style hint can still steer Qt. `defaultFont()` already acts on this, because it sets `QFont::SansSerif` on the font it gets from `font()`. The design's named families deserve the same treatment, and the serif ones need it most, since they are the ones that change character.

I could append more names to the substitution lists, but that only moves the gap: some system will always lack every name I think of. I could also let each caller set a hint, but then the screens that ask for Arial, Comic Sans MS or MS Sans Serif would each have to know about fallback. `font()` already receives the family name and every such caller goes through it, so a small lookup from family to hint belongs right beside it. It can be a local array of structs searched in a loop, private to this source file.

The lookup has six entries. Times New Roman and Bookman Old Style map to `QFont::Serif`; Arial, Comic Sans MS, MS Sans Serif and Sans Serif map to `QFont::SansSerif`. Comic Sans MS is the one that needs thought, because `QFont::Cursive` looks tempting. On many systems the generic cursive face is a calligraphic script, which is hard to read at the 8.25 points the initial screen uses. A plain sans-serif face is the safer last resort.

Take `font("Times New Roman", 12)` on a machine with no match for the name or its substitutes. Today the font reports `AnyStyle`, and Qt is free to show it in sans-serif. With the lookup it reports `QFont::Serif`, so Qt looks for the system's serif default. For `font("Arial", 12, QFont::Bold)`, as the constants screen requests for its OK button, the hint goes from `AnyStyle` to `SansSerif`, while family, size and weight stay as requested.

Qt treats family names without regard to case when it looks up substitutions, so the lookup should compare the same way; otherwise "arial" would find its substitutes but miss its hint. A family outside the six entries yields `AnyStyle`, and in that case I skip `setStyleHint()` altogether. Calling it would mark the hint and the style strategy as explicitly set, which affects how a widget's font combines with the one it inherits. For the six design families that marking does happen, and Qt may also consult the hint when a face lacks a glyph. Both are acceptable, because the hint describes what the design wants.

Since Sans Serif is among the entries, `defaultFont()` gets its hint from `font()`, and its own `setStyleHint()` call becomes redundant. Dropping it leaves the hint in one place and the result the same: Sans Serif at 9 points, `QFont::SansSerif`, normal style. The families now appear both in the lookup and in `installFontSubstitutions()`, so a comment at the top of that function should remind whoever registers another family to give it a hint too.

A test should pin the hint rather than the face that is finally drawn, because the latter depends on the fonts installed. It should check `styleHint()` for each of the six families, for one of them in lower case, and for an unknown family, which must still report `AnyStyle`. It should also check that `defaultFont()` keeps `QFont::SansSerif` and 9 points.

@@ -5,16 +5,53 @@
 
 namespace quantora::design {
 
+namespace {
+
+// The kind of face Qt is to look for where the system has neither FAMILY nor
+// any of its substitutes. Without it the serif families of the design may end
+// in a sans-serif face. AnyStyle for a family the design does not name.
+QFont::StyleHint styleHintFor(const QString &family)
+{
+    // Comic Sans MS is no QFont::Cursive here: that may give a calligraphic
+    // script, which is hard to read at the sizes of the design.
+    const struct {
+        const char *family;
+        QFont::StyleHint hint;
+    } hints[] = {
+        {"Arial", QFont::SansSerif},
+        {"Comic Sans MS", QFont::SansSerif},
+        {"MS Sans Serif", QFont::SansSerif},
+        {"Sans Serif", QFont::SansSerif},
+        {"Times New Roman", QFont::Serif},
+        {"Bookman Old Style", QFont::Serif},
+    };
+    // Qt looks up substitutions without regard to case; so does this.
+    for (const auto &entry : hints) {
+        if (family.compare(QLatin1String(entry.family), Qt::CaseInsensitive) == 0)
+            return entry.hint;
+    }
+    return QFont::AnyStyle;
+}
+
+} // namespace
+
 QFont font(const QString &family, qreal pointSize, int weight)
 {
     QFont f(family);
     f.setPointSizeF(pointSize);
     f.setWeight(static_cast<QFont::Weight>(weight));
+    // Left unset for other families, so that the font does not claim a hint.
+    const QFont::StyleHint hint = styleHintFor(family);
+    if (hint != QFont::AnyStyle)
+        f.setStyleHint(hint);
     return f;
 }
 
 void installFontSubstitutions()
 {
+    // Where the system has none of a family's substitutes either, Qt goes by
+    // the style hint that font() sets: a family added here needs an entry in
+    // styleHintFor() too.
     QFont::insertSubstitutions(QStringLiteral("Arial"), {QStringLiteral("Liberation Sans"), QStringLiteral("Arimo"),
                                                          QStringLiteral("DejaVu Sans")});
     QFont::insertSubstitutions(
@@ -44,7 +81,6 @@
 QFont defaultFont()
 {
     QFont face = font(QStringLiteral("Sans Serif"), 9);
-    face.setStyleHint(QFont::SansSerif);
     face.setStyle(QFont::StyleNormal);
     return face;
 }
